In a register list, Lisää, Muuta, Poista, Hae, Esikatselu and Tulosta can be greyed out for quite different reasons: the list is open only for looking, the user's level is too low for the register or for the command, printing is off or unavailable, or there are no rows. The window never says which, so a user cannot tell an empty list from a missing right. When one of these menu items is disabled, hovering over it should give the reason in Finnish. Which commands are enabled, the toolbar buttons and Hyväksy must stay exactly as they are.

UpdateMenuItems already works out everything needed to explain a grey command, and then throws it away. It folds the row count, the user's level, the thresholds in Rights and the editing switch into booleans such as mayAdd && editing, and passes each boolean to setEnabled. By then the cause is gone. Lisää is grey in the same way for a list opened with EnableEditing(false) and for a user whose level does not pass AddLevel.

The same happens to the other items. Poista is off when the list is empty, when DeleteLevel is below the user's level, or when EditingAllowed is false. Esikatselu and Tulosta share one boolean, printable, which mixes an empty list, printEnabled_ and a missing print factory. The second search item, MenuHHaeAlt, follows isEmpty alone, so there the reason is simple but still unspoken.

I therefore want the decision to yield a reason instead of a boolean. A small enumeration, Obstacle, fits this: None means the command may run, and every other value names one cause. The enabled state is then the comparison with None, and the text comes from the same value. With a single value behind both, a tool tip set here cannot contradict the state that is set with it.

The alternative is to leave the booleans alone and add a second chain of tests that picks a text. That is less code at first, but the conditions would stand twice in UpdateMenuItems, and a later change to one chain could leave the other telling the user something false. OpenEditor and DeleteCurrent also repeat parts of the same conditions, so I prefer one set of rules that all of these functions ask.

The rules go into a file-local class, CommandRules, built from the editing switch, RegisterLevel and the user's level. It has to receive them as values, because editingOn_ is a private member and a helper outside the form cannot read it. The thresholds come in as arguments, so the class depends neither on the form nor on the type of Rights. Nothing has to be declared in the header.

When several causes hold at once, the order matters. I put the lasting ones first: the editing switch, then the register's level, then the command's own threshold, and the missing rows last. If a user without the delete right looks at an empty list, "Luettelossa ei ole rivejä." would suggest that a row would make Poista available, and it would not. Printing follows the same idea, with the list's own switch first, then the factory, then the rows.

Take a user of level 5 with RegisterLevel 9, editing on and AddLevel 3. Under the present lines mayAdd is false because 3 >= 5 fails, so Lisää is disabled and Muuta reads "&Näytä". With the new rules, Editing gives None, the threshold gives CommandLevel, Lisää is disabled as before, and its tool tip reads "Käyttöoikeutesi ei riitä tähän toimintoon." The caption is still "&Näytä", because showOnly is now true exactly when the Lisää rule finds an obstacle.

Now take the same user with DeleteLevel 6 and an empty list. Today Poista is disabled because of !isEmpty. The new rule passes the switch, the register level and the threshold, since 6 >= 5, and ends at NoRows, so the text is "Luettelossa ei ole rivejä." With RegisterLevel 4 instead, 4 >= 5 fails and the text is about changing the register, whether or not there are rows.

The place for the text is the menu item's tool tip. QMenu does not show tool tips unless it is told to, so the three menus concerned need setToolTipsVisible(true). The file and search menus can be switched on in the TVEK4Listform constructor, and the editing menu in the TVEK4Tableform constructor, since EditingListWindow has built it by then. An enabled command gets an empty tool tip, and QMenu shows nothing for that, so working items look as they do today.

I leave the toolbar buttons' texts alone. TBMuuta already uses its tool tip for "Näytä" or "Muuta", and the other buttons probably carry their names there too, so a reason would push out the name of an icon-only button. Hyväksy is also left as it is, because it sits in the menu bar itself, where these menu tool tips do not apply.

For the first search item I set only the tool tip and not the enabled state. The base UpdatePrintSearch, which is called just before, already disables it on an empty list, and that responsibility should stay there. MenuHHaeAlt is enabled in this class, so it gets both from the same value.

OpenEditor and DeleteCurrent must refuse exactly what they refuse now. Add combines the editing switch, RegisterLevel and AddLevel, which is the present condition for a new row, and an existing row still opens under the present test. Delete combines the same editing test with DeleteLevel and the row test, and the question still comes last, so a refused user is never asked. EditingAllowed keeps its meaning and simply asks the same class.

One thing remains to be checked: whether every path that switches printing off runs UpdateMenuItems afterwards. EnableEditing does, and its comment has to change, because UpdateMenuItems will read editingOn_ directly instead of through EditingAllowed. If some other path calls EnablePrint(false) alone, the print items would probably be grey without an explanation until the next update, which is no worse than today.

A test should pin the enabled states first, since they must not move, and then the reasons. Useful cases are a list after EnableEditing(false), a RegisterLevel below the user's level, a low AddLevel, and an empty list with and without the delete right, where the last pair fixes the order of causes. It should also check that a reason disappears once its cause is gone, for example after EnableEditing(true), because the list updates the same actions again and again.

@@ -3,7 +3,9 @@
  * facade. The subclass sets the grid, then the table, then opens it; later steps use both pointers
  * unchecked. Row count, the user's level and the editing switch together decide which commands are
  * enabled, and opening, saving and deleting test them again, so a call that bypasses the menus is
- * still refused. While an editor for a new row is open, refreshing is held back.
+ * still refused. While an editor for a new row is open, refreshing is held back. The menu commands
+ * that are off tell the reason in their tool tips; the decision and the reason come from the same
+ * rules (CommandRules, PrintObstacle).
  */
 #include "shell/lists/register_list_form.h"
 
@@ -26,7 +28,105 @@
 
 namespace orvel {
 
-namespace {} // namespace
+namespace {
+
+// Why a command of a list is off; None when it may run.
+enum class Obstacle {
+    None,
+    EditingOff,     // EnableEditing(false): the list is open for looking and choosing
+    RegisterLevel,  // the user does not pass the register's own main-menu level
+    CommandLevel,   // the user does not pass the command's own threshold
+    PrintingOff,    // printing is switched off for this list
+    NoPrintFactory, // nothing is installed that could print a grid
+    NoRows,         // the command needs a row
+};
+
+// The reason as the user reads it; empty for None.
+QString ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        return QString();
+    case Obstacle::EditingOff:
+        return QStringLiteral("Luettelo on avattu vain katselua varten.");
+    case Obstacle::RegisterLevel:
+        return QStringLiteral("Käyttöoikeutesi ei riitä tämän rekisterin muuttamiseen.");
+    case Obstacle::CommandLevel:
+        return QStringLiteral("Käyttöoikeutesi ei riitä tähän toimintoon.");
+    case Obstacle::PrintingOff:
+        return QStringLiteral("Tulostus ei ole käytössä tässä luettelossa.");
+    case Obstacle::NoPrintFactory:
+        return QStringLiteral("Tulostus ei ole käytettävissä.");
+    case Obstacle::NoRows:
+        return QStringLiteral("Luettelossa ei ole rivejä.");
+    }
+    return QString();
+}
+
+// The first of two obstacles that is there. Callers put the lasting one first: a user without the
+// right to delete is told so on an empty list too, because a row would not help.
+Obstacle FirstObstacle(Obstacle first, Obstacle second) {
+    return first != Obstacle::None ? first : second;
+}
+
+Obstacle RowsObstacle(bool isEmpty) {
+    return isEmpty ? Obstacle::NoRows : Obstacle::None;
+}
+
+Obstacle PrintObstacle(bool switchedOn, bool factoryInstalled, bool isEmpty) {
+    if (!switchedOn)
+        return Obstacle::PrintingOff;
+    if (!factoryInstalled)
+        return Obstacle::NoPrintFactory;
+    return RowsObstacle(isEmpty);
+}
+
+// Decides the editing commands of one list for one user. The menus and the commands themselves
+// both ask here, so they cannot disagree. The thresholds are those of the list's Rights; a level
+// passes a threshold that is at least as high as the level.
+class CommandRules {
+public:
+    CommandRules(bool editingOn, int registerLevel, int userLevel)
+        : editingOn_(editingOn), registerLevel_(registerLevel), userLevel_(userLevel) {}
+
+    // Whether rows may be changed in this list at all.
+    Obstacle Editing() const {
+        if (!editingOn_)
+            return Obstacle::EditingOff;
+        return registerLevel_ >= userLevel_ ? Obstacle::None : Obstacle::RegisterLevel;
+    }
+    // Needs no row: the first one is added to an empty list.
+    Obstacle Add(int addLevel) const { return FirstObstacle(Editing(), Threshold(addLevel)); }
+    // Does not ask Editing: where nothing may be changed the command still shows the row.
+    Obstacle Modify(int modifyLevel, bool isEmpty) const {
+        return FirstObstacle(Threshold(modifyLevel), RowsObstacle(isEmpty));
+    }
+    Obstacle Delete(int deleteLevel, bool isEmpty) const {
+        return FirstObstacle(FirstObstacle(Editing(), Threshold(deleteLevel)), RowsObstacle(isEmpty));
+    }
+
+private:
+    Obstacle Threshold(int threshold) const {
+        return threshold >= userLevel_ ? Obstacle::None : Obstacle::CommandLevel;
+    }
+
+    bool editingOn_;
+    int registerLevel_;
+    int userLevel_;
+};
+
+// Only the tool tip, for a command that is switched on and off elsewhere. An empty tool tip is not
+// shown by the menu, so a command that may run says nothing.
+void ExplainObstacle(QAction* command, Obstacle obstacle) {
+    command->setToolTip(ObstacleText(obstacle));
+}
+
+// Switches a menu command on or off and explains it from the same value.
+void ApplyObstacle(QAction* command, Obstacle obstacle) {
+    command->setEnabled(obstacle == Obstacle::None);
+    ExplainObstacle(command, obstacle);
+}
+
+} // namespace
 
 // ---- TVEK4Listform ----
 
@@ -50,6 +150,10 @@
     });
     connect(MenuLKentta1, &QAction::triggered, this, [this] { SortByField1(); });
     connect(MenuLKentta2, &QAction::triggered, this, [this] { SortByField2(); });
+    // A QMenu keeps the tool tips of its items hidden unless told otherwise; here they tell why an
+    // item is off.
+    MenuTiedosto->setToolTipsVisible(true);
+    MenuHae->setToolTipsVisible(true);
     // Print commands have no handler at this level.
     InitWindow();
 }
@@ -64,7 +168,10 @@
 
 void TVEK4Listform::UpdatePrintSearch(bool isEmpty) {
     ListWindowBase::UpdatePrintSearch(isEmpty);
-    MenuHHaeAlt->setEnabled(!isEmpty);
+    // The base has switched MenuHHae already; only its reason is added here.
+    const Obstacle search = RowsObstacle(isEmpty);
+    ExplainObstacle(MenuHHae, search);
+    ApplyObstacle(MenuHHaeAlt, search);
 }
 
 // Writes both ticks together so that exactly one is on: Qt by itself toggles just the item that
@@ -84,6 +191,8 @@
     // values a new DO3Kayttooikeus starts with.
     if (CVEK3Istunto* session = GetSession(); session->Rights)
         Rights->Assign(session->Rights.get());
+    // As for the other menus in TVEK4Listform: the reasons of UpdateMenuItems are shown.
+    MenuMuokkaa->setToolTipsVisible(true);
 }
 
 TVEK4Tableform::~TVEK4Tableform() {
@@ -125,7 +234,7 @@
 // A lower number means more rights. With RegisterLevel 5, a user of level 3 may edit (5 >= 3) and
 // one of level 7 may not, whatever the switch says.
 bool TVEK4Tableform::EditingAllowed() const {
-    return editingOn_ && RegisterLevel >= CurrentUserLevel();
+    return CommandRules(editingOn_, RegisterLevel, CurrentUserLevel()).Editing() == Obstacle::None;
 }
 
 void TVEK4Tableform::OpenTable() {
@@ -143,25 +252,26 @@
 // 3 and ModifyLevel 6, Lisää is off (3 < 5) and the second command reads "Näytä", yet it stays
 // enabled (6 >= 5) so that rows can still be opened. On an empty list Lisää is the one editing
 // command that can remain enabled.
+// The menu items also get the reason they are off as their tool tip. The toolbar buttons do not:
+// their tool tips are the names of the commands.
 void TVEK4Tableform::UpdateMenuItems(bool isEmpty) {
-    const int level = CurrentUserLevel();
-    const bool editing = EditingAllowed();
+    const CommandRules rules(editingOn_, RegisterLevel, CurrentUserLevel());
     UpdatePrintSearch(isEmpty);
-    const bool printable = !isEmpty && printEnabled_ && CurrentGridPrintFactory() != nullptr;
-    MenuTEsikat->setEnabled(printable);
-    MenuTTulosta->setEnabled(printable);
-
-    const bool mayAdd = Rights->AddLevel >= level;
-    MenuMLisaa->setEnabled(mayAdd && editing);
-    TBLisaa->setEnabled(mayAdd && editing);
-    const bool showOnly = !mayAdd || !editing;
+    const Obstacle print = PrintObstacle(printEnabled_, CurrentGridPrintFactory() != nullptr, isEmpty);
+    ApplyObstacle(MenuTEsikat, print);
+    ApplyObstacle(MenuTTulosta, print);
+
+    const Obstacle add = rules.Add(Rights->AddLevel);
+    ApplyObstacle(MenuMLisaa, add);
+    TBLisaa->setEnabled(add == Obstacle::None);
+    const bool showOnly = add != Obstacle::None;
     MenuMMuuta->setText(showOnly ? QStringLiteral("&Näytä") : QStringLiteral("&Muuta"));
     TBMuuta->setToolTip(showOnly ? QStringLiteral("Näytä") : QStringLiteral("Muuta"));
     TBMuuta->setText(TBMuuta->toolTip());
-    const bool mayModify = !isEmpty && Rights->ModifyLevel >= level;
-    MenuMMuuta->setEnabled(mayModify);
-    TBMuuta->setEnabled(mayModify);
-    MenuMPoista->setEnabled(!isEmpty && Rights->DeleteLevel >= level && editing);
+    const Obstacle modify = rules.Modify(Rights->ModifyLevel, isEmpty);
+    ApplyObstacle(MenuMMuuta, modify);
+    TBMuuta->setEnabled(modify == Obstacle::None);
+    ApplyObstacle(MenuMPoista, rules.Delete(Rights->DeleteLevel, isEmpty));
 
     // PickId is nonzero when the list was opened to pick a value; without a row there is nothing
     // to accept.
@@ -174,8 +284,8 @@
     // Off: no adding, changing or deleting; rows still open with "&Näytä" to
     // look at, so the user can only choose.
     editingOn_ = on;
-    // editingOn_ is already set here because UpdateMenuItems below reads it through
-    // EditingAllowed.
+    // editingOn_ is set first and printing switched next, because UpdateMenuItems below reads both
+    // for the state of the commands and for the reasons in their tool tips.
     EnablePrint(on);
     ArrangeToolbars();
     UpdateMenuItems();
@@ -193,7 +303,8 @@
         return;
     // Only a new row is refused for lack of rights here; an existing row still opens, to be looked
     // at.
-    if (isNew == 1 && (!EditingAllowed() || Rights->AddLevel < CurrentUserLevel()))
+    const CommandRules rules(editingOn_, RegisterLevel, CurrentUserLevel());
+    if (isNew == 1 && rules.Add(Rights->AddLevel) != Obstacle::None)
         return;
     if (isNew == 0 && IsEmpty())
         return;
@@ -289,10 +400,11 @@
 
 void TVEK4Tableform::DeleteCurrent() {
     DeleteResult = 1;
+    const CommandRules rules(editingOn_, RegisterLevel, CurrentUserLevel());
     // The question comes last in the condition, so a user without the right, or with no row, is
     // never asked. DeleteResult stays 1 unless the answer is yes; then it holds the facade's
     // result.
-    if (!IsEmpty() && EditingAllowed() && Rights->DeleteLevel >= CurrentUserLevel() &&
+    if (rules.Delete(Rights->DeleteLevel, IsEmpty()) == Obstacle::None &&
         WithOwnWindow([this] { return AskWarning(kWarningDeleting, ViewTable->Caption); }) == kResultYes) {
         DeleteResult = GetFacade()->MarkDeleted();
         // The row has left the view: the cursor moves on to the next live row.
